The test that saves layout objects to a file and loads them back includes no picture object, so a picture damaged or dropped on the way through a file goes unnoticed there. Have that round trip cover a picture object holding a bitmap with a non-default setting.

The round trip adopts every object in originals onto one surface, saves the surface and loads the file again. The list holds labels, line blocks, postal marks, shapes and a symbol, but no TGImage. A picture is the one kind of object here whose value is a block of binary data, so it takes a path through the format that none of the listed objects uses. If the reader lost or cut that block, this test would still succeed.

I add a TGImage to the same list instead of writing a separate test, because everything in originals already gets the rename, the adoption and the comparison of copies with originals. The picture is a 3 by 2 bitmap saved as BMP, with one red pixel on green, so its bytes are not just one repeated colour. I check that the save succeeds, since a failed one would leave an empty picture and a weaker case. I also turn Stretch off. TGImage starts with Stretch on, so the copy matches only if the changed value is stored and read. AutoSize stays off, which keeps the object's size independent of the bitmap.

The reader can only make classes that its surface knows. I register TGImage on the surface next to the new object, so the case does not depend on which classes the fixture's surface offers by itself. MakeClassKnown takes a class name and a factory, and registering a class that is already known should be harmless, because the panel keeps its factories in a hash keyed by class name.

The image goes last, so the existing objects keep their names Special1 to Special11 and the image becomes Special12. Today the first load yields 11 objects and the second load starts at Component11. With the image, the first load yields 12 objects and the second starts at Component12. That assertion builds its number from read.size(), so it needs no change, but the two comments that give the old numbers do.

@@ -435,10 +435,23 @@
         auto* symbol = named<layout::TGSymbolCode>();
         symbol->SetSymbology(layout::scCode128);
         symbol->SetText(QString(300, QLatin1Char('z')) + QStringLiteral("\n[Email]"));
+        // Known here whatever classes the fixture's surface offers by itself.
+        f.surface->MakeClassKnown(QStringLiteral("TGImage"), [] { return new layout::TGImage; });
+        auto* image = named<layout::TGImage>();
+        // One pixel differs, so the picture's bytes are not a single repeated colour.
+        QImage bitmap(3, 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        bitmap.setPixelColor(2, 1, Qt::red);
+        QByteArray bmp;
+        QBuffer bmpBuffer(&bmp);
+        QVERIFY(bmpBuffer.open(QIODevice::WriteOnly));
+        QVERIFY(bitmap.save(&bmpBuffer, "BMP"));
+        image->SetPicture({QStringLiteral("TBitmap"), bmp, bitmap});
+        image->SetStretch(false); // on at construction
         QList<TGGraphicControl*> originals = {label, counter, date,  lines, address, postnet,
-                                              fim,   line,    shape, imb,   symbol};
+                                              fim,   line,    shape, imb,   symbol,  image};
         for (TGGraphicControl* object : originals) {
-            // Each object is renamed Special1 to Special11 in list order before the surface adopts
+            // Each object is renamed Special1 to Special12 in list order before the surface adopts
             // it.
             object->SetName(QStringLiteral("Special%1").arg(originals.indexOf(object) + 1));
             f.surface->Adopt(object);
@@ -464,8 +477,8 @@
         // Read again into the same owner, the copies get names of their own.
         QCOMPARE(read[0]->Name(), QStringLiteral("Component0"));
         const QList<TGGraphicControl*> again = filer.LoadLayout(owner, *f.surface, path);
-        // After 11 objects from the first load, the first copy of the second load is expected as
-        // Component11.
+        // After 12 objects from the first load, the first copy of the second load is expected as
+        // Component12.
         QCOMPARE(again[0]->Name(), QStringLiteral("Component%1").arg(read.size()));
     }
 
